The MapsChannels test works out its expected samples differently for each map it tries, so a reader must decode index arithmetic to see what is checked. State each expectation in terms of the map itself, keeping all checks as strict as today.

MapsChannels runs the program with the maps "1,0", "0,5" and "1", and compares out.wav with samples prepared by hand each time. The first expectation copies in and swaps neighbouring samples, the second copies in and zeroes the odd indices, and the third collects the odd indices into a new vector. All three loops express the same rule, which is that every output frame takes one sample per listed source and 0 where that source does not exist. The rule itself is never written down, so the link between the map on the command line and the expected samples has to be worked out three times.

I want one small helper, Mapped, that takes the stereo samples and a list of source channels and builds the frames in that order. Each comparison can then repeat the channels from its command, as in Mapped(in, {0, 5}) after "0,5". Another way would be to pass the map as text and use it for both the command and the expectation, but that needs a parser in the test, which is more machinery than three short lists deserve.

Take the input 0, 1000, 7, -1000, which is two frames. The swap loop gives 1000, 0, -1000, 7, and so does Mapped with sources 1 and 0. For sources 0 and 5, both forms give 0, 0, 7, 0, because 5 is not below the channel count of 2. For source 1 alone, both give 1000, -1000, so the mono case keeps its halved length.

The helper only handles stereo input, which suits this test because in comes from Stereo(). The comparisons must remain on whole sample vectors, so that a wrong order, a wrong length or a missing channel that is not silent still fails. The status assertions and the -inf check on the printed table stay as they are. A failing comparison also becomes easier to read, since its message quotes the list of sources instead of a variable name.

@@ -47,6 +47,15 @@
     Samples out(bytes.size() < kHeader ? 0 : (bytes.size() - kHeader) / 2);
     // Skips memcpy when there is nothing to copy, so an empty vector's data pointer is never used.
     if (!out.empty()) std::memcpy(out.data(), bytes.data() + kHeader, out.size() * 2);
+    return out;
+}
+
+/// What a map makes of stereo samples: one channel for each source, silent where there is no such source.
+Samples Mapped(const Samples &stereo, const std::vector<std::size_t> &sources) {
+    Samples out;
+    for (std::size_t frame = 0; frame < stereo.size(); frame += 2) {
+        for (const std::size_t source : sources) out.push_back(source < 2 ? stereo[frame + source] : int16_t{0});
+    }
     return out;
 }
 
@@ -113,23 +122,16 @@
     const std::string command = "audio " + StereoFile(scratch) + " -o " + scratch.Path("out.wav") + " --map ";
     const Samples in = Stereo();
     ASSERT_EQ(RunProgram(scratch, command + "1,0").status, 0);
-    Samples swapped = in;
-    // Swaps each left and right pair, which is what "1,0" should produce.
-    for (std::size_t i = 0; i < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
-    EXPECT_EQ(SamplesOf(scratch, "out.wav"), swapped);
+    EXPECT_EQ(SamplesOf(scratch, "out.wav"), Mapped(in, {1, 0}));
     // One that is not there is silent, and so is its level.
     const Outcome silent = RunProgram(scratch, command + "0,5");
     // The printed levels here belong to the written output: channel 1 came from a source channel
     // that does not exist, so it reads -inf.
     EXPECT_NE(silent.out.find("       1        -inf        -inf"), std::string::npos) << silent.out;
-    Samples left = in;
-    for (std::size_t i = 1; i < left.size(); i += 2) left[i] = 0;
-    EXPECT_EQ(SamplesOf(scratch, "out.wav"), left);
+    EXPECT_EQ(SamplesOf(scratch, "out.wav"), Mapped(in, {0, 5}));
     // A map with one entry writes a mono file that holds only the right channel's samples.
     ASSERT_EQ(RunProgram(scratch, command + "1").status, 0);
-    Samples right;
-    for (std::size_t i = 1; i < in.size(); i += 2) right.push_back(in[i]);
-    EXPECT_EQ(SamplesOf(scratch, "out.wav"), right);
+    EXPECT_EQ(SamplesOf(scratch, "out.wav"), Mapped(in, {1}));
 }
 
 // Samples(9600, 10000) is 4800 stereo frames of a constant 10000. A gain of -6.0206 dB halves the
